bench_ports hides why a result is missing. When the listings differ on one of the 32 ttyS desktops, it says there is no mount namespace, drops the report and leaves the exit status alone. A failed strace count shows up as -1 calls and a ratio of 0.0x. A rounds argument such as "abc" is accepted as zero rounds.

Show the desktop's report and fail the run when its listings differ. Give the reason on stderr for a failed strace or namespace run, and mark missing counts in words. Refuse a rounds argument that is not a positive whole number, with exit status 2.

The most serious problem is in how a desktop's run comes back. With `--here`, the exit status of the program is whatever `Report` returns, and `InNamespace` turns every nonzero exit code into a null string. `Report` probably returns nonzero when the two listings disagree. If so, the one outcome that this benchmark exists to catch is treated exactly like a machine without unshare.

The loop over the desktops then makes it worse. For a null string it prints "(no mount namespace here: the 32 ttyS desktops are skipped)", and it never touches `failed`. A difference on a desktop therefore loses its report, gets a false explanation and does not affect the exit status. The layouts just before it do set `failed` on a mismatch, so the desktops should follow the same rule.

The cause is that one exit code carries two meanings. unshare itself ends with 1 when it may not create a namespace, so 1 cannot also mean that the listings differ. I give `--here` its own code, `ListingsDiffer`, with the value 3, and leave `Report` as it is, because its result for this machine also feeds `failed` in `main`. Only `--here` maps a nonzero result to 3, so anyone who starts that mode by hand sees 3 where it was 1.

I could instead let `--here` always exit with 0 and search the printed text for the line that says whether the ports are the same. That would tie the outer run to the wording of a report meant for people. An exit code is already what `InNamespace` inspects, so an optional `differ` pointer is the smaller step. The call that asks for `--names` needs no change, since the pointer defaults to null.

`InNamespace` has to check the exit status as well as the code. After a crash on Unix, QProcess gives the signal number as the exit code, so a process killed by signal 3 would otherwise pass for a report of differing listings. If unshare does not start or the wait times out, the exit code is 0, so `differed` is false and the result is still a null string.

The second problem is the strace count. `SyscallsOfOneRun` returns -1 when strace is missing, when it times out, when it ends with an error, when its output file cannot be opened and when the summary has no total. All of these look the same afterwards. strace's own message, for example that it may not trace, stays unread in the QProcess, because that function does not forward the error channel.

Both functions wait for a process and judge how it ended, so that judgement belongs in one helper. `Failure` returns an empty string for a clean run and otherwise the reason: Qt's error string if the wait fails, a note about a crash, or the exit code followed by what the process wrote to stderr. For the namespace run, stderr is already forwarded to the terminal, so that last part is empty there and nothing is printed twice. The limits of 60000 and 600000 milliseconds stay as they are.

The reasons go to stderr through `Complain`, so the tables on stdout keep their shape. `Report` asks for several counts, and a missing strace would give the same sentence each time, so `Complain` prints each distinct reason once per process. A strace failure names the listing it belongs to, and says "as nobody" when `asUser` is set, because a run as that user can fail on its own, for instance when nobody may not execute the binary. The case where setpriv is missing or the program is not run by root stays quiet, since that extra measurement is optional.

The table itself also misleads. Suppose strace is missing, so that both entries of `calls` are -1. Today each row ends in -1 and the ratio line says "system calls 0.0x", which reads like a measurement. With the new lines the rows say "not counted" and the ratio says "not known". If Qt's count alone fails and ours is 40, the present test looks only at `calls[1]` and divides -1 by 40, which prints as "-0.0x"; the new condition also requires `calls[0]` to be at least 0. With counts of 3100 and 40, both versions print 77.5x.

The third problem is the rounds argument. `args.at(1).toInt()` gives 0 for "abc", and the program carries on with 0 rounds. The median is then probably read from an empty vector, which is undefined behaviour. With the check, "abc", "0" and "-5" all produce a message that repeats the argument, and the program returns 2 before it measures anything. "50" still means 50 rounds, and no argument still means 200. I check this in `main` and not in the `--here` branch, because the outer run passes on a number that has already been checked.

When a desktop really cannot be run, the skip stays a skip and does not set `failed`, since the benchmark should remain usable without root. The text now names the desktop concerned and points to stderr, because a timeout or a crash can also lead there and the old wording blamed the namespace for everything. The "(no namespace)" cell in the layouts table keeps its wording, but the reason behind it now reaches stderr too, since it comes through the same function.

A test should run the program with "abc" and expect exit status 2 and a message on stderr. With strace off the PATH, it should find "not counted" in the table and one sentence about strace from the process. The difference case needs a desktop tree on which the two listings disagree: its report must appear in full and the program must exit with 1. An ordinary run where everything works should print the same tables as before.

@@ -21,6 +21,30 @@
 #include <vector>
 
 namespace {
+
+// What --here exits with when the two listings differ; a failing unshare exits with 1.
+constexpr int ListingsDiffer = 3;
+
+// Says on stderr why something could not be done, each reason once.
+void Complain(const QString& why) {
+    static QStringList said;
+    if (said.contains(why))
+        return;
+    said << why;
+    std::fprintf(stderr, "bench_ports: %s\n", qPrintable(why));
+}
+
+// Waits for `p` to end; returns why its run is no good, or an empty string when it is good.
+QString Failure(QProcess& p, int msecs) {
+    if (!p.waitForFinished(msecs))
+        return QStringLiteral("%1: %2").arg(p.program(), p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the run under %1 crashed").arg(p.program());
+    if (p.exitCode() == 0)
+        return QString();
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return QStringLiteral("%1 ended with exit code %2 %3").arg(p.program()).arg(p.exitCode()).arg(said).trimmed();
+}
 
 QString Describe(const QList<SerialPort>& ports) {
     QStringList names;
@@ -55,8 +79,10 @@
 // as user nobody, without root's 8250 table, when `asUser`.
 long SyscallsOfOneRun(const QString& which, bool asUser = false) {
     const QString strace = QStandardPaths::findExecutable("strace");
-    if (strace.isEmpty())
+    if (strace.isEmpty()) {
+        Complain("strace is not on the PATH, so system calls are not counted");
         return -1;
+    }
     QTemporaryDir dir;
     const QString out = dir.filePath("strace.txt");
     QProcess p;
@@ -70,16 +96,21 @@
              << "--clear-groups";
     }
     p.start(strace, args + QStringList{QCoreApplication::applicationFilePath(), "--once", which});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    QFile f(out);
+    QString failure = Failure(p, 60000);
+    if (failure.isEmpty() && !f.open(QIODevice::ReadOnly))
+        failure = f.errorString();
+    if (!failure.isEmpty()) {
+        Complain(QStringLiteral("system calls of '%1'%2 not counted: %3")
+                     .arg(which, asUser ? QStringLiteral(" as nobody") : QString(), failure));
         return -1;
-    QFile f(out);
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
+    }
     for (const QByteArray& line : f.readAll().split('\n')) {
         const QList<QByteArray> cols = line.simplified().split(' ');
         if (cols.size() >= 5 && cols.last() == "total")
             return cols.at(3).toLong();
     }
+    Complain(QStringLiteral("system calls of '%1' not counted: no total in strace's summary").arg(which));
     return -1;
 }
 
@@ -91,8 +122,9 @@
 }
 
 // Runs this program inside a private mount namespace where the tree at `root` stands for
-// the machine's sysfs; returns what it printed, or a null string when that can't be done.
-QString InNamespace(const QString& root, const QStringList& args) {
+// the machine's sysfs; returns what it printed, or a null string when that can't be done, with
+// the reason on stderr. `differ` tells whether the run found the two listings different.
+QString InNamespace(const QString& root, const QStringList& args, bool* differ = nullptr) {
     const QString script = "mount --bind \"$1/sys\" /sys && mount --bind \"$1/proc/tty/driver/serial\" "
                            "/proc/tty/driver/serial && shift && exec \"$@\"";
     QProcess p;
@@ -102,8 +134,14 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start("unshare",
             QStringList{"-m", "sh", "-c", script, "sh", root, QCoreApplication::applicationFilePath()} + args);
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const QString failure = Failure(p, 600000);
+    const bool differed = p.exitStatus() == QProcess::NormalExit && p.exitCode() == ListingsDiffer;
+    if (differ)
+        *differ = differed;
+    if (!failure.isEmpty() && !differed) {
+        Complain("no result from a mount namespace: " + failure);
         return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -124,11 +162,14 @@
         times[i] = MedianMicros(which, rounds);
         const long all = SyscallsOfOneRun(which);
         calls[i] = all < 0 || baseline < 0 ? -1 : all - baseline;
-        std::printf("  | %s | %.0f us | %ld |\n", qPrintable(which), times[i], calls[i]);
+        std::printf("  | %s | %.0f us | %s |\n", qPrintable(which), times[i],
+                    calls[i] < 0 ? "not counted" : qPrintable(QString::number(calls[i])));
         ++i;
     }
-    std::printf("  ratio Qt/ours: time %.1fx, system calls %.1fx\n", times[0] / times[1],
-                calls[1] > 0 ? double(calls[0]) / double(calls[1]) : 0.0);
+    const QString ratio = calls[0] >= 0 && calls[1] > 0
+                              ? QStringLiteral("%1x").arg(double(calls[0]) / double(calls[1]), 0, 'f', 1)
+                              : QStringLiteral("not known");
+    std::printf("  ratio Qt/ours: time %.1fx, system calls %s\n", times[0] / times[1], qPrintable(ratio));
     // A user can't read the 8250 table, so each 8250 line is opened as Qt opens it.
     const long userBase = SyscallsOfOneRun("none", true);
     const long user = SyscallsOfOneRun("ours", true);
@@ -152,8 +193,12 @@
         return 0;
     }
     if (args.size() == 4 && args.at(1) == "--here")
-        return Report(args.at(2), args.at(3).toInt());
+        return Report(args.at(2), args.at(3).toInt()) == 0 ? 0 : ListingsDiffer;
     const int rounds = args.size() > 1 ? args.at(1).toInt() : 200;
+    if (rounds <= 0) {
+        Complain("the number of rounds must be a whole number above zero, not " + args.at(1));
+        return 2;
+    }
 
     int failed = Report("This machine:", rounds);
 
@@ -189,9 +234,13 @@
         QTemporaryDir dir;
         PortTree::Machine machine(dir.path());
         desktop.build(machine);
-        const QString report = InNamespace(dir.path(), {"--here", desktop.title, QString::number(rounds)});
-        std::printf("%s", report.isNull() ? "(no mount namespace here: the 32 ttyS desktops are skipped)\n"
-                                          : qPrintable(report));
+        bool differ = false;
+        const QString report = InNamespace(dir.path(), {"--here", desktop.title, QString::number(rounds)}, &differ);
+        if (report.isNull())
+            std::printf("%s\n  (skipped: no result from a mount namespace, the reason is on stderr)\n", desktop.title);
+        else
+            std::printf("%s", qPrintable(report));
+        failed |= differ ? 1 : 0;
         std::fflush(stdout);
     }
     return failed;
